The ladder popup menu greys out Undo, Cut, Copy, Delete, Paste and Delete Column when they make no sense, but that rule only affects the menu's look. A chosen command reaches the editor a few passes after the click, and by then the selection, undo history or column count may have changed. The command still runs, although its item is now disabled.

A chosen command should run only if its menu item would still be enabled at that moment. Otherwise it should do nothing at all. The rule for the item and the rule for the command must not be able to drift apart. Commands without such a rule keep working as they do.

The popup menu's behaviour is described in two places that know nothing of each other. UpdateMenu decides which items are enabled: Undo follows grid.CanUndo(), Cut, Copy and Delete follow grid.SelectionExists, Paste follows the clipboard width, and DeleteColumn follows the comparison of ColumnCount with BaseColumnCount. Execute then switches on the command id and calls the grid, without looking at any of those conditions.

That would be harmless if a click were executed at once, but it is not. In the engine, RecordMenuCommand hands a clicked item to form code on the fourth idle step after the click. UpdateMenu, meanwhile, follows the grid as it changes. An item can therefore be enabled when the user clicks it and disabled when its id arrives in Execute, and Execute runs it all the same.

Take Delete. The user clicks it with a selection, and the selection is gone before the id arrives, so SelectionExists is false. Under the present lines Execute still calls CopySelection, then DeleteSelection(true), then Repaint. The comment in that case says that the deleted cells replace what was copied before, so the clipboard is at stake as well as the grid. What CopySelection does with nothing selected is for TCadreLad to say and still has to be checked, but the window should not depend on the answer. With the new lines, the condition for Delete gives false and Execute returns before any of the three calls.

DeleteColumn shows the same thing with a number. Suppose ColumnCount is one above BaseColumnCount when the item is clicked, and an undo takes that column away before the command arrives. ColumnCount now equals BaseColumnCount, the comparison is a strict greater-than, and UpdateMenu disables the item. Execute nevertheless calls grid.DeleteColumn(grid.Current) today. The grid may have a limit of its own, but this window already states one and should hold to it. After the change the same comparison gives false for the command too, and the call is not made.

The smallest remedy would be to put an if in front of each affected case. I reject it because it writes every condition a second time, and the next person who changes when Paste is allowed would have to remember both copies. That is the very separation that causes the problem now. Asking the menu item whether it is enabled would avoid the copy, but the run-time API I know here offers SetMenuItemEnabled and no counterpart that reads the state back.

So I describe each command once, in a table called LadderCommands. An entry holds the id, the condition under which the command is available, the action, and whether the view is repainted afterwards. UpdateMenu walks the table to enable the items, and Execute walks it to find the chosen command. Both call the same function for the condition, so the menu and the command can only disagree if the grid changes between the two calls, and then Execute has the fresher answer.

Not every command has a condition today. InsertColumn, InsertRow, DeleteRow, AppendRow and CrossReferences are never passed to SetMenuItemEnabled, so their items keep whatever state the form gives them. I keep that distinction with a null condition: UpdateMenu skips such an entry, and Execute runs it without a check. Giving them a condition that is always true would look tidier, but it would start enabling items that this code leaves alone, and nobody is asking for that.

Watch and Force are different, because UpdateMenu enables both explicitly in each call. They get the condition Always, which keeps those calls and never refuses the command. I am tempted to tie Force to the state of the run-time, since it inverts a live value, but that would be a new rule for the user and not the enforcement of an existing one, so I leave it out.

The switch also encodes repainting through its control flow: a case that breaks reaches view.Repaint(), and a case that returns does not. That is easy to get wrong when a command is added, which is why a comment has to explain it. In the table it becomes the field repaints. It is false for Watch, Force and CrossReferences, which are exactly the three cases that return today, and true for the other ten commands.

The actions themselves stay as they are, including their order. Cut copies, deletes with false so that one undo state is kept, and then resets the tool. Delete copies first and then deletes with true. An id that is in no entry falls out of the loop and does nothing, as the default case does now, and that includes the 0 which means that no command was chosen.

A refused command has no side effects of any kind. A Cut that arrives without a selection no longer calls ResetTool, so the placement tool in hand stays, and a refused Undo or Paste no longer causes a repaint. I consider that right: a command whose item is greyed should leave no trace. I also do not report the refusal, because the greyed item already tells the user why nothing happens.

The conditions are plain functions and the actions are lambdas without captures, so the table holds only function pointers and builds no objects per pass. A search through 13 entries costs next to nothing beside the menu calls that UpdateMenu already makes. I give the id field the type int, the type that both SetMenuItemEnabled and Execute use, and the enumerators convert to it without narrowing.

A test should send each conditional command twice, once while its condition holds and once while it does not. With SelectionExists false, Cut, Copy and Delete must leave the cells, the clipboard width and the undo count unchanged. With ColumnCount equal to BaseColumnCount, DeleteColumn must leave the count alone, and with one column more it must still reach the grid. It is also worth pinning that DeleteRow, id 608, runs with no condition, and that Force, id 611, still reaches ToggleLiveValue whatever the selection is.

@@ -1,9 +1,10 @@
 /*
  * Connects the ladder views to the shared grid window code. Loading the windows puts a view in
  * each free LadderGrids slot, and WindowPass then runs on every pass of a window: it hands the
- * grid to GridWindowPass as a document, updates the menu and executes the chosen command. Two
- * callbacks go over all the views, one to find which of them holds a unit, the other to rescue
- * modified ladders at the session's end.
+ * grid to GridWindowPass as a document, updates the menu and executes the chosen command. One table,
+ * LadderCommands, says when each command is available and what it does. Two callbacks go over all
+ * the views, one to find which of them holds a unit, the other to rescue modified ladders at the
+ * session's end.
  */
 #include "editors/ladder/window/ladderwindow.h"
 
@@ -28,6 +29,45 @@
   InsertRow = 607, DeleteRow = 608, AppendRow = 609, Watch = 610, Force = 611, CrossReferences = 612,
 };
 
+// One command of the popup menu.
+struct MenuCommand {
+  int id;
+  // Enables the item and lets the command run; nullptr leaves the item as it is and always runs.
+  bool (*available)(const TCadreLad& grid);
+  void (*run)(LadderView& view);
+  bool repaints;  // false: the view's painting is left to others
+};
+
+bool HasUndo(const TCadreLad& grid) { return grid.CanUndo(); }
+bool HasSelection(const TCadreLad& grid) { return grid.SelectionExists; }
+bool HasClipboard(const TCadreLad&) { return TCadreLad::ClipboardWidth() > 0; }
+bool HasExtraColumn(const TCadreLad& grid) { return grid.ColumnCount > BaseColumnCount; }
+bool Always(const TCadreLad&) { return true; }
+
+const MenuCommand LadderCommands[] = {
+  {Undo, HasUndo, [](LadderView& view) { view.Grid().Undo(); }, true},
+  {Cut, HasSelection, [](LadderView& view) {  // the deletion keeps one undo state
+     view.Grid().CopySelection();
+     view.Grid().DeleteSelection(false);
+     view.ResetTool();
+   }, true},
+  {Copy, HasSelection, [](LadderView& view) { view.Grid().CopySelection(); }, true},
+  {Paste, HasClipboard, [](LadderView& view) { view.Grid().PasteCells(true); }, true},
+  // Delete copies first as Cut does, so the deleted cells replace what was copied before.
+  {Delete, HasSelection, [](LadderView& view) {
+     view.Grid().CopySelection();
+     view.Grid().DeleteSelection(true);
+   }, true},
+  {InsertColumn, nullptr, [](LadderView& view) { view.Grid().InsertColumn(view.Grid().Current); }, true},
+  {DeleteColumn, HasExtraColumn, [](LadderView& view) { view.Grid().DeleteColumn(view.Grid().Current); }, true},
+  {InsertRow, nullptr, [](LadderView& view) { view.Grid().InsertRow(view.Grid().Current); }, true},
+  {DeleteRow, nullptr, [](LadderView& view) { view.Grid().DeleteRow(view.Grid().Current); }, true},
+  {AppendRow, nullptr, [](LadderView& view) { view.Grid().AddRowAtEnd(); }, true},
+  {Watch, Always, [](LadderView&) { ShowFormByName("VisuDyn"); }, false},
+  {Force, Always, [](LadderView& view) { view.ToggleLiveValue(); }, false},
+  {CrossReferences, nullptr, [](LadderView&) { ShowFormByName("VisuRefCroix"); }, false},
+};
+
 GridWindows windows;
 
 // The functions keep a reference to the grid, so a document must not outlive it; callers build a
@@ -38,43 +78,21 @@
 }
 
 void UpdateMenu(TCadreLad& grid) {
-  SetMenuItemEnabled(Undo, grid.CanUndo());
-  for (int id : {Cut, Copy, Delete}) SetMenuItemEnabled(id, grid.SelectionExists);
-  SetMenuItemEnabled(Paste, TCadreLad::ClipboardWidth() > 0);
-  SetMenuItemEnabled(DeleteColumn, grid.ColumnCount > BaseColumnCount);
-  SetMenuItemEnabled(Watch, true);
-  SetMenuItemEnabled(Force, true);
+  for (const MenuCommand& item : LadderCommands)
+    if (item.available) SetMenuItemEnabled(item.id, item.available(grid));
 }
 
-// Commands that break out of the switch changed or read the grid and end in a repaint; those that
-// return leave the view's painting to others, and an unknown id does nothing.
+// A command arrives some passes after its click, and the grid may have changed since: one that is no
+// longer available does nothing, and neither does an unknown id.
 void Execute(LadderView& view, int command) {
   TCadreLad& grid = view.Grid();
-  switch (command) {
-    case Undo: grid.Undo(); break;
-    case Cut:  // the deletion keeps one undo state
-      grid.CopySelection();
-      grid.DeleteSelection(false);
-      view.ResetTool();
-      break;
-    case Copy: grid.CopySelection(); break;
-    case Paste: grid.PasteCells(true); break;
-    case Delete:
-      // Delete copies first as Cut does, so the deleted cells replace what was copied before.
-      grid.CopySelection();
-      grid.DeleteSelection(true);
-      break;
-    case InsertColumn: grid.InsertColumn(grid.Current); break;
-    case DeleteColumn: grid.DeleteColumn(grid.Current); break;
-    case InsertRow: grid.InsertRow(grid.Current); break;
-    case DeleteRow: grid.DeleteRow(grid.Current); break;
-    case AppendRow: grid.AddRowAtEnd(); break;
-    case Watch: ShowFormByName("VisuDyn"); return;
-    case Force: view.ToggleLiveValue(); return;
-    case CrossReferences: ShowFormByName("VisuRefCroix"); return;
-    default: return;
+  for (const MenuCommand& item : LadderCommands) {
+    if (item.id != command) continue;
+    if (item.available && !item.available(grid)) return;
+    item.run(view);
+    if (item.repaints) view.Repaint();
+    return;
   }
-  view.Repaint();
 }
 
 // The window's handler, every pass while it is shown, and in its closing pass.
